Painting a TStringGrid, finding the cell under the mouse and scrolling the current cell into view all slow down with the total number of rows and columns, even when only a few cells are on screen. With many rows, one repaint takes millions of steps. The work should follow what is displayed, as far as the geometry allows. Drawn cells and their order, hit testing, cell rectangles and scroll positions must stay as they are. It is acceptable that column and row layout changes made by an OnDrawCell handler during painting show only from the next repaint.

All the geometry of the grid goes through CellRect, which finds a cell's position by adding up sizes from column 0 and from row 0. That is reasonable for one cell. The trouble is that Paint, MouseToCell and scrollIntoView call it in loops, so each of them repeats the same additions again and again.

Paint is the clearest case. It visits every row and every column, asks CellRect for the rectangle, and only then skips the cell if it has no width or starts beyond the right or bottom edge. Cells far below the control are therefore measured in full before they are dropped, and a cell further down costs more to measure than one near the top.

A concrete grid shows the scale. I take 1000 rows of height 24 and 4 columns of width 64, one fixed row and column, no scrolling, and a control of 320 by 120. Paint calls CellRect 4000 times, and the row loop inside it runs 0 to 999 times depending on the row. That is 1,998,000 passes through the row loop for a single repaint, which ends up drawing 20 cells.

MouseToCell has the same shape. It compares the point with each cell's rectangle, row by row, and stops at the first match. A click near the top is cheap, but a point to the right of the last column, such as x = 300 in that grid, matches nothing and makes it measure all 4000 cells before it returns false. The object manager calls MouseToCell with mouse coordinates on its layer grid, so this function matters in ordinary use.

In scrollIntoView the loop moves m_topRow one row at a time and calls CellRect twice per step, once inside fits and once for the test on Bottom. Jumping from the top to row 999 in the example takes 996 steps, and each of those calls walks 999 rows, so the jump costs about two million passes as well. Columns follow the same pattern, though there are usually fewer of them.

The cause is that columns and rows are independent, yet the code treats each cell as a separate problem. A column's left and right edges are the same in every row, and a row's top and bottom are the same in every column. I therefore want one small description of a single axis, holding the sizes, the fixed count and the first scrolled index, and I want the operations on it to walk outward from the edge once. The same code can then serve both directions, which are written out twice today.

I call this helper GridAxis and keep it local to the source file. It holds a reference to the vector of sizes and is built where it is needed, so there is no stored layout that could go stale when a width or the scroll position changes. Keeping a list of start positions in the grid would make lookups faster still, but it would need a new member and a refresh in every function that alters the layout. The walk over the displayed part is short enough that I do not think that is worth the risk.

The central step is next, which goes from one index to the following one on screen and jumps from the last fixed entry straight to the first scrolled one. Starting it at -1 also covers an axis without fixed entries: with fixed at 0 and first at 3 it gives 3 at once. This relies on the first scrolled index not being below the fixed count, which the setters probably guarantee, because the present conditions in CellRect only make sense with it.

For CellRect I keep the rule that a scrolled-away column or row gives an empty rectangle, and I take the edges from spanOf. With widths of 64, one fixed column and m_leftCol at 3, column 3 still runs from 65 to 129. The present loop passes over columns 1 and 2 and adds nothing for them, while the new walk does not visit them at all. CellRect still takes longer for a cell far below the displayed part, since its position really depends on the rows between.

Hit testing needs care at the boundaries. Today both ends of a cell count, so x = 64 belongs to a first column of width 64 and x = 65 to the next one. Because the next entry starts one pixel after the previous end, at most one entry on each axis can match, and the two axes can be searched separately. A column of width 0 is refused today even on its line pixel, whereas a row of height 0 is accepted on its line, so I check only the column's width. The caller's col and row are written only when both searches succeed, as before. For the point x = 70, y = 30 both versions give column 1 and row 1, and for x = 300 the search ends after four columns.

In scrollIntoView the fits test turns out to be redundant inside the loops. Bottom greater than GetHeight() already means that the cell does not fit, and the same holds for Right and GetWidth(). So the end of the current cell can be measured once and reduced by one size plus one pixel for each entry that scrolls away. In a height of 120 with rows of 24, row 4 ends at 124, and moving the top from 1 to 2 gives 99, exactly as now. For row 999 the top becomes 997 and the cell again ends at 99. The loop still stops when the current row is itself the top, so a row taller than the control cannot keep it running.

Paint first collects the columns and rows that start inside the control and then visits only their combinations. In the example the rows start at 0, 25, 50, 75 and 100, and the next would start at 125, which is beyond 120. The columns start at 0, 65, 130 and 195. That leaves the same 20 cells in the same row-by-row order, so handlers still draw over one another in the same sequence. Cells cut by the edge stay in, columns of width 0 are skipped, and rows of height 0 are still visited, because the present test looks only at the width.

There is one difference that a caller can notice. The present Paint measures each cell afresh, so an OnDrawCell handler that changes a width, a count or the scroll position affects the cells that come after it in the same pass. With the lists made beforehand, the pass finishes with the layout it started with, and could still pass an index that such a handler has just removed. Changing the layout while drawing is unusual, and the setters probably invalidate the grid, so the new layout appears with the next repaint.

Tests should pin the boundaries more than the speed. I would check MouseToCell at x = 64 and x = 65, on the line of a column of width 0, on the line of a row of height 0, and outside the cells with the passed values unchanged. A scrolled grid should give empty rectangles for the hidden part and 65 to 129 for column 3 in the case above. Selecting a far row should give the expected GetTopRow, and an OnDrawCell handler that records its indices should see only the cells that start inside the control, in row order.

@@ -41,6 +41,78 @@
     if (!s.empty())
         s.pop_back();
 }
+
+// One column or row on screen: its index and its pixels from start up to end. The grid line lies at
+// end, so the next one starts at end + 1.
+struct GridSpan {
+    int index;
+    int start;
+    int end;
+};
+
+// The columns or the rows of a grid as they lie on screen: the fixed ones, then the scrolled ones
+// from first. Made where it is needed and not kept, since it refers to the grid's own sizes.
+struct GridAxis {
+    const std::vector<int>& sizes;
+    int fixed;
+    int first;
+
+    bool shown(int index) const { return index < fixed || index >= first; }
+
+    // The index that follows on screen; -1 gives the first one.
+    int next(int index) const
+    {
+        ++index;
+        return shown(index) ? index : first;
+    }
+
+    // Each entry takes its size plus one pixel for the line, whether or not the options draw it.
+    GridSpan spanAt(int index, int start) const { return {index, start, start + sizes[std::size_t(index)]}; }
+
+    // The place of an entry that is not scrolled away.
+    GridSpan spanOf(int index) const
+    {
+        int start = 0;
+        for (int i = next(-1); i < index; i = next(i))
+            start = spanAt(i, start).end + 1;
+        return spanAt(index, start);
+    }
+
+    // The entries that start before extent, in order; the last may reach beyond it.
+    std::vector<GridSpan> spansWithin(int extent) const
+    {
+        std::vector<GridSpan> spans;
+        int start = 0;
+        for (int i = next(-1); i < int(sizes.size()) && start < extent; i = next(i)) {
+            spans.push_back(spanAt(i, start));
+            start = spans.back().end + 1;
+        }
+        return spans;
+    }
+
+    // The entry at a pixel, its line included, or -1.
+    int indexAt(int pos) const
+    {
+        int start = 0;
+        for (int i = next(-1); i < int(sizes.size()) && start <= pos; i = next(i)) {
+            const int end = spanAt(i, start).end;
+            if (pos <= end)
+                return i;
+            start = end + 1;
+        }
+        return -1;
+    }
+
+    // The first scrolled entry with which index ends within extent, or index itself when it is
+    // too large for that.
+    int firstFor(int index, int extent) const
+    {
+        int result = first;
+        for (int end = spanOf(index).end; result < index && end > extent; ++result)
+            end -= sizes[std::size_t(result)] + 1;
+        return result;
+    }
+};
 
 }  // namespace
 
@@ -267,40 +339,32 @@
 {
     if (col < 0 || row < 0 || col >= GetColCount() || row >= GetRowCount())
         return TRect();
+    const GridAxis cols{m_colWidths, m_fixedCols, m_leftCol};
+    const GridAxis rows{m_rowHeights, m_fixedRows, m_topRow};
     // Columns between the fixed ones and m_leftCol, and rows likewise above m_topRow, are scrolled
     // away and have no place on screen.
-    if ((col >= m_fixedCols && col < m_leftCol) || (row >= m_fixedRows && row < m_topRow))
+    if (!cols.shown(col) || !rows.shown(row))
         return TRect();
-    // Fixed columns first, then the scrolled ones from LeftCol.
-    int x = 0;
-    // Each counted column takes its width plus one pixel for the line, whether or not the options
-    // draw it. With widths of 64, one fixed column and m_leftCol = 3, column 3 runs from 65 to
-    // 129. The result is not clipped to the control.
-    for (int c = 0; c < col; ++c)
-        if (c < m_fixedCols || c >= m_leftCol)
-            x += m_colWidths[std::size_t(c)] + 1;
-    int y = 0;
-    for (int r = 0; r < row; ++r)
-        if (r < m_fixedRows || r >= m_topRow)
-            y += m_rowHeights[std::size_t(r)] + 1;
-    return TRect(x, y, x + m_colWidths[std::size_t(col)], y + m_rowHeights[std::size_t(row)]);
+    // With widths of 64, one fixed column and m_leftCol = 3, column 3 runs from 65 to 129. The
+    // result is not clipped to the control.
+    const GridSpan x = cols.spanOf(col);
+    const GridSpan y = rows.spanOf(row);
+    return TRect(x.start, y.start, x.end, y.end);
 }
 
 bool TStringGrid::MouseToCell(int x, int y, int& col, int& row) const
 {
-    for (int r = 0; r < GetRowCount(); ++r)
-        for (int c = 0; c < GetColCount(); ++c) {
-            const TRect cr = CellRect(c, r);
-            // Right and bottom are included so that a click on a grid line counts for the cell
-            // before it: a first column of width 64 takes x from 0 to 64, the next starts at 65.
-            // If nothing matches, col and row keep the caller's values.
-            if (cr.Width() > 0 && x >= cr.Left && x <= cr.Right && y >= cr.Top && y <= cr.Bottom) {
-                col = c;
-                row = r;
-                return true;
-            }
-        }
-    return false;
+    // A click on a grid line counts for the cell before it: a first column of width 64 takes x
+    // from 0 to 64, the next starts at 65.
+    const int c = GridAxis{m_colWidths, m_fixedCols, m_leftCol}.indexAt(x);
+    const int r = GridAxis{m_rowHeights, m_fixedRows, m_topRow}.indexAt(y);
+    // A column of width 0 is not hit, not even on its line. If nothing matches, col and row keep
+    // the caller's values.
+    if (c < 0 || r < 0 || m_colWidths[std::size_t(c)] == 0)
+        return false;
+    col = c;
+    row = r;
+    return true;
 }
 
 bool TStringGrid::selectCell(int col, int row)
@@ -329,24 +393,17 @@
 
 void TStringGrid::scrollIntoView()
 {
-    auto fits = [this]() {
-        const TRect r = CellRect(m_col, m_row);
-        return r.Width() > 0 && r.Right <= GetWidth() && r.Bottom <= GetHeight();
-    };
     // Scrolling back is done by making the current cell's row, or below its column, the first
     // scrolled one; until then CellRect gives it an empty rectangle.
     if (m_row < m_topRow)
         m_topRow = m_row;
     if (m_col < m_leftCol)
         m_leftCol = m_col;
-    // Scrolls one row at a time until the cell fits or is itself the top row, so a row taller than
-    // the control still ends the loop. In a height of 120 with rows of 24, row 4 ends at 124;
-    // moving m_topRow from 1 to 2 brings that to 99. The test on Bottom keeps rows still when just
-    // the column sticks out.
-    while (!fits() && m_topRow < m_row && CellRect(m_col, m_row).Bottom > GetHeight())
-        ++m_topRow;
-    while (!fits() && m_leftCol < m_col && CellRect(m_col, m_row).Right > GetWidth())
-        ++m_leftCol;
+    // Scrolls forward until the cell fits or is itself the top row. In a height of 120 with rows
+    // of 24, row 4 ends at 124; moving m_topRow from 1 to 2 brings that to 99. Rows and columns
+    // are treated apart, so rows keep still when just the column sticks out.
+    m_topRow = GridAxis{m_rowHeights, m_fixedRows, m_topRow}.firstFor(m_row, GetHeight());
+    m_leftCol = GridAxis{m_colWidths, m_fixedCols, m_leftCol}.firstFor(m_col, GetWidth());
 }
 
 // The editor is null until it is first needed and afterwards stays around hidden, so both have to
@@ -451,13 +508,18 @@
     c->GetBrush()->SetColor(GetColor());
     c->FillRect(TRect(0, 0, GetWidth(), GetHeight()));
     const bool focused = Focused();
-    for (int row = 0; row < GetRowCount(); ++row)
-        for (int col = 0; col < GetColCount(); ++col) {
-            const TRect r = CellRect(col, row);
-            // Skips cells that are scrolled away, have no width or start beyond the edge; cells
-            // cut by the edge are still drawn.
-            if (r.Width() <= 0 || r.Left >= GetWidth() || r.Top >= GetHeight())
+    // Only columns and rows that start inside the control are visited; cells cut by the edge are
+    // still drawn. The layout is taken once, so a change an OnDrawCell handler makes to it shows
+    // with the next painting.
+    const std::vector<GridSpan> cols = GridAxis{m_colWidths, m_fixedCols, m_leftCol}.spansWithin(GetWidth());
+    const std::vector<GridSpan> rows = GridAxis{m_rowHeights, m_fixedRows, m_topRow}.spansWithin(GetHeight());
+    for (const GridSpan& y : rows)
+        for (const GridSpan& x : cols) {
+            // A column of width 0 is hidden, its line too.
+            if (x.start == x.end)
                 continue;
+            const int col = x.index, row = y.index;
+            const TRect r(x.start, y.start, x.end, y.end);
             const bool fixed = col < m_fixedCols || row < m_fixedRows;
             TGridDrawState state;
             if (fixed)
